The tests for deleting a download and for sweeping leftovers check the number the sweep answers and a few hand-picked files. If either command also took another video's file or a link beside its target, they could still pass. We want the sweep tests to state exactly what goes and to fail if anything else in the download directory disappears. Please also cover a neighbour with a similar name, deleting the same video twice, settings that become readable again, a running download's name in another folder, dotted names, and a host that ends between two sweeps.

The sweep checks follow one pattern today. They compare the answer of delete_orphan_files with a number, then call fs::exists on some paths that the author thought of. The number tells how many files the command says it removed, and the existence checks tell the fate of the chosen paths. Neither says anything about an entry that nobody listed. For commands that delete a user's files, the unlisted entry is the one that matters most.

StaysInsideTheDownloadDirectory shows this well. It creates the links alias and Chan/self, sweeps, expects 1, and checks that Mine.part is gone and that two files in the outside folder are still there. Suppose the sweep also unlinked alias without counting it. The answer would still be 1 and all three existence checks would still hold, so the test would pass. If the listing of the download directory from before the sweep, less Chan/Mine.part, has to equal the listing afterwards, the same fault fails, and the failure names alias.

So I want one way to state a sweep. The helper expect_sweep takes the paths that should go, relative to the download directory. It lists everything beneath that directory, takes the expected paths out of the listing, runs the command, compares the answer with the size of the set, and compares a second listing with what was left. A path that was never there fails by itself, because erase then returns 0 instead of 1. That guards against a misspelt name in a test.

The listing has to treat links with care, because these tests build links that lead back into their own tree. fs::recursive_directory_iterator does not follow directory links unless it is told to, so Chan/deep/loop appears as one entry and the walk ends. Links and folders are listed like files, so one that disappears is noticed. A listing cannot tell a link from a plain file of the same name, and therefore I keep the explicit is_symlink check on broken.part.

I could instead add more fs::exists lines to each test. That repeats the present weakness, since each new line covers only one more path that somebody remembered. I could also write the full expected listing by hand in every sweep test, but claim markers lie in those folders while a NameClaim is held, and the tests would then have to spell out files that are not their subject. Starting from the listing before the sweep avoids that: whatever is present and not named must simply stay.

The delete tests run in the folder e.dir, which holds only what the test puts there, so a literal set is clearer for them. In Mp3ThenRecordsThenVideo, nothing of another video lies beside Clip.mp4 today. I add Clip (2).mp4 and Clip (2).mp3, recorded for the video x, because a numbered name is the likeliest one to be hit by a careless prefix match. After v is deleted, the folder must hold exactly those two files. I use a new id and do not give these files to w, because knows also answers true for a mapped path, and w must still be found through the queue alone.

In TargetIsTheMappedPathElseTheRecordedOne, the four existence checks become the single statement that only Elsewhere.mp4 is left. The same test already deletes the id never, which has no records, and gets null and an event. A second delete of b is in the same position, because its records are gone by then. I put a new Rec.webm at the freed path first, so the case has something to lose. The file must stay, and the fourth call must bring the events to 4.

The stale record test shows that deleting a leaves B's file alone, but it stops before showing that b can still be deleted. Deleting b should leave only Keep.mp4 in the folder, get_download_path should answer null for b, and the path of keep should be as before. This closes the case from the other side: the protection for the reused name must not prevent its real owner from being removed.

DirectorySettingCases damages the settings file and compares the error text, but at that moment the configured directory is a plain file, so there would be nothing to sweep anyway. I point the setting at e.dir first, which contains plain.part. With "{" in the settings file the command must fail and plain.part must stay. With the former text restored, the same call answers 1 and the file is gone. I read the text back from the file and do not compose it, so the test does not depend on its form.

In the test of every depth, the running download holds the name Run in the folder Other. I add Chan/Run.mp4.part, which has the same name in a folder where nobody holds it. A claim belongs to a folder, so this file is a leftover. The first sweep therefore answers 5 where it answers 4 now. After running.reset(), the second sweep must take precisely the two files under Run in Other, where today only the number 2 is checked. For two claims of one title, I also release the newer one and expect its partial file to go, as the first one's does.

The table of claim markers gets four more rows. Pair has the marker of a dead host and Pair.v2 that of a living one, so files under the shorter name go while those under the longer name stay. AwayPartAhead has only its partial file dated in the future, and UnsignedWriting only its state file changed recently. The header of name_in_use says that a marker which cannot be checked holds its name while it, or a file under its name, changed within kUncheckableMarkerKept or lies in the future. Both rows should therefore be kept.

The present test kills the other process only as cleanup, and so never asks what happens to its files afterwards. That is half of the rule the test describes. I kill it and wait for it before a second sweep. Waiting matters because it reaps the child and its pid no longer names a process. The second sweep should then take the three files of Living, the three of Pair.v2 and Living.v2.mp4.part, which makes 7. The files of Pair.v2 are fresh and those of Living are old, so both show that age plays no part once a checkable host is gone.

I considered a dead marker for Living.v2 beside the living Living, to pin down which name decides for a file that lies under both. The header says that the longer name decides for held_by_other_run, but it does not say so plainly for name_in_use, so I leave that combination out. I do add a finished file, Dead.mp4, under the dead host's name. It is not a partial file, and the comparison of listings proves that it survives both sweeps.

No existing check gets weaker. Where existence checks disappear, the exact listing covers the same paths, and the sweep's answer is still compared, now with the size of the expected set. The variable swept is no longer needed, and with it goes the need for cstdint, while std::set needs its own header. The timing is as tolerant as before: Away is one minute short of the limit, and a second sweep probably takes very little of that minute.

@@ -1,7 +1,7 @@
 // Deleting a download with its records, and sweeping leftovers of broken downloads.
 
 #include <chrono>
-#include <cstdint>
+#include <set>
 
 #include "base/log.h"
 #include "src/downloads/active_downloads.h"
@@ -11,6 +11,26 @@
 
 namespace vl::media_test {
 namespace {
+
+using Paths = std::set<std::string>;
+
+// Everything beneath `top`, relative to it: files, folders and links (no link is followed).
+Paths listing(const fs::path& top) {
+  Paths out;
+  for (const auto& entry : fs::recursive_directory_iterator(top))
+    out.insert(entry.path().lexically_relative(top).generic_string());
+  return out;
+}
+
+// One sweep: exactly the files `gone` leave the download directory, and their number is the
+// command's answer; everything else beneath it stays.
+void expect_sweep(MediaEnv& e, const Paths& gone) {
+  SCOPED_TRACE("to be swept: " + ::testing::PrintToString(gone));
+  Paths left = listing(e.downloads_dir());
+  for (const auto& path : gone) EXPECT_EQ(left.erase(path), 1u) << path << " is not there";
+  EXPECT_EQ(e.env.ok("delete_orphan_files"), gone.size());
+  EXPECT_EQ(listing(e.downloads_dir()), left);
+}
 
 struct DeleteEnv : MediaEnv {
   fs::path dir = env.host.temp_dir() / "files";
@@ -55,6 +75,10 @@
   e.file("Clip.mp3");
   e.queue_item("v", DownloadStatus::Completed);
   e.queue_item("w", DownloadStatus::Queued);
+  // Another video of the same title, with an MP3 of its own.
+  e.map("x", e.file("Clip (2).mp4"));
+  e.record("x", e.file("Clip (2).mp4"));
+  e.file("Clip (2).mp3");
 
   auto sink = std::make_shared<OrderSink>();
   bool seen = false;
@@ -68,8 +92,9 @@
 
   EXPECT_TRUE(e.env.ok("delete_downloaded_video", {{"videoId", "v"}}).is_null());
   EXPECT_TRUE(seen);
-  EXPECT_FALSE(fs::exists(e.dir / "Clip.mp4"));
+  EXPECT_EQ(listing(e.dir), (Paths{"Clip (2).mp3", "Clip (2).mp4"}));
   EXPECT_TRUE(e.knows("w"));
+  EXPECT_TRUE(e.knows("x"));
 }
 
 TEST(DeleteDownloadedVideo, TargetIsTheMappedPathElseTheRecordedOne) {
@@ -86,13 +111,16 @@
   EXPECT_TRUE(e.env.ok("delete_downloaded_video", {{"videoId", "b"}}).is_null());
   EXPECT_TRUE(e.env.ok("delete_downloaded_video", {{"videoId", "never"}}).is_null());
 
-  EXPECT_FALSE(fs::exists(e.dir / "Gone.mp3"));
-  EXPECT_TRUE(fs::exists(e.dir / "Elsewhere.mp4"));
-  EXPECT_FALSE(fs::exists(e.dir / "Rec.webm"));
-  EXPECT_FALSE(fs::exists(e.dir / "Rec.mp3"));
+  EXPECT_EQ(listing(e.dir), (Paths{"Elsewhere.mp4"}));
   EXPECT_FALSE(e.knows("a"));
   EXPECT_FALSE(e.knows("b"));
   EXPECT_EQ(e.host().events().events_named("queue-updated").size(), 3u);
+
+  // Deleted again, a video has no target left: a file that took the freed name stays.
+  e.file("Rec.webm");
+  EXPECT_TRUE(e.env.ok("delete_downloaded_video", {{"videoId", "b"}}).is_null());
+  EXPECT_EQ(listing(e.dir), (Paths{"Elsewhere.mp4", "Rec.webm"}));
+  EXPECT_EQ(e.host().events().events_named("queue-updated").size(), 4u);
 }
 
 TEST(DeleteDownloadedVideo, AStaleRecordOfAFreedNameNeverReachesTheNewFile) {
@@ -113,6 +141,13 @@
   EXPECT_TRUE(e.env.ok("delete_downloaded_video", {{"videoId", "a"}}).is_null());
   EXPECT_TRUE(fs::exists(path));
   EXPECT_EQ(e.env.ok("get_download_path", {{"videoId", "b"}}), path);
+  EXPECT_EQ(e.env.ok("get_download_path", {{"videoId", "keep"}}), (e.dir / "Keep.mp4").string());
+
+  // B itself can still be deleted, and takes nothing else along.
+  EXPECT_TRUE(e.env.ok("delete_downloaded_video", {{"videoId", "b"}}).is_null());
+  EXPECT_EQ(listing(e.dir), (Paths{"Keep.mp4"}));
+  EXPECT_FALSE(e.knows("b"));
+  EXPECT_EQ(e.env.ok("get_download_path", {{"videoId", "b"}}), nullptr);
   EXPECT_EQ(e.env.ok("get_download_path", {{"videoId", "keep"}}), (e.dir / "Keep.mp4").string());
 }
 
@@ -143,9 +178,18 @@
   e.env.ok("set_download_directory", {{"directory", e.file("plain.part")}});
   EXPECT_EQ(e.env.ok("delete_orphan_files"), 0);
   EXPECT_TRUE(fs::exists(e.dir / "plain.part"));
-  write_file(e.app().state<SettingsStore>()->file(), "{");
+  // While the settings cannot be read, the folder they named is not swept; once they can be
+  // read again, it is.
+  e.env.ok("set_download_directory", {{"directory", e.dir.string()}});
+  const fs::path settings = e.app().state<SettingsStore>()->file();
+  const std::string readable = read_file(settings);
+  write_file(settings, "{");
   EXPECT_EQ(e.env.err("delete_orphan_files"),
             e.app().state<SettingsStore>()->load().error().message());
+  EXPECT_TRUE(fs::exists(e.dir / "plain.part"));
+  write_file(settings, readable);
+  EXPECT_EQ(e.env.ok("delete_orphan_files"), 1);
+  EXPECT_FALSE(fs::exists(e.dir / "plain.part"));
 }
 
 TEST(DeleteOrphanFiles, SweepsEveryDepthOnceAndSparesRunningDownloads) {
@@ -174,20 +218,18 @@
   fs::create_directory_symlink(root, root / "Chan/deep/loop");
   fs::create_symlink(root / "nowhere", root / "broken.part");
 
+  // A name is held in its own folder alone: elsewhere the same name is a leftover.
+  put("Chan/Run.mp4.part");
+
   log::Capture capture;
-  EXPECT_EQ(e.env.ok("delete_orphan_files"), 4);
+  expect_sweep(e, {"A.mp4.part", "Chan/B.ytdl", "Chan/Run.mp4.part",
+                   "Chan/deep/er/F.f137.mp4.part", "Other/Running.mp4.part"});
   EXPECT_TRUE(capture.error_lines().empty());
-  for (const char* gone :
-       {"A.mp4.part", "Chan/B.ytdl", "Chan/deep/er/F.f137.mp4.part", "Other/Running.mp4.part"})
-    EXPECT_FALSE(fs::exists(root / gone)) << gone;
-  for (const char* kept : {"Chan/C.PART", "Chan/deep/er/D.part-Frag1", "Chan/deep/er/E.mp4",
-                           "Chan/deep/.part", "Other/Run.mp4.part", "Other/Run.f251.webm.ytdl"})
-    EXPECT_TRUE(fs::exists(root / kept)) << kept;
   EXPECT_TRUE(fs::is_symlink(root / "broken.part"));
 
   // Once the download has ended its leftovers go like any other.
   running.reset();
-  EXPECT_EQ(e.env.ok("delete_orphan_files"), 2);
+  expect_sweep(e, {"Other/Run.mp4.part", "Other/Run.f251.webm.ytdl"});
 }
 
 TEST(DeleteOrphanFiles, StaysInsideTheDownloadDirectory) {
@@ -207,17 +249,16 @@
   fs::create_directory_symlink(root / "Chan", root / "alias");
   fs::create_directory_symlink("../Chan", root / "Chan" / "self");
 
-  EXPECT_EQ(e.env.ok("delete_orphan_files"), 1);
-  EXPECT_FALSE(fs::exists(root / "Chan" / "Mine.part"));
-  EXPECT_TRUE(fs::exists(outside / "Their.mp4.part"));
-  EXPECT_TRUE(fs::exists(outside / "inner" / "Deep.part"));
+  const Paths theirs = {"Their.mp4.part", "inner", "inner/Deep.part"};
+  expect_sweep(e, {"Chan/Mine.part"});
+  EXPECT_EQ(listing(outside), theirs);
 
   // The download directory itself may be reached through a link.
   fs::create_directory_symlink(root, e.dir / "dl-link");
   write_file(root / "Chan" / "Again.ytdl", "x");
   e.env.ok("set_download_directory", {{"directory", (e.dir / "dl-link").string()}});
-  EXPECT_EQ(e.env.ok("delete_orphan_files"), 1);
-  EXPECT_TRUE(fs::exists(outside / "Their.mp4.part"));
+  expect_sweep(e, {"Chan/Again.ytdl"});
+  EXPECT_EQ(listing(outside), theirs);
 }
 
 // Every run of this process holds its name until it ends, whatever became of its entry among
@@ -234,15 +275,15 @@
   write_file(folder / "Title (2).mp4.part", "x");
   write_file(folder / "Stale.mp4.part", "x");
 
-  EXPECT_EQ(e.env.ok("delete_orphan_files"), 1);
-  EXPECT_TRUE(fs::exists(folder / "Title.mp4.part"));
-  EXPECT_TRUE(fs::exists(folder / "Title (2).mp4.part"));
+  expect_sweep(e, {"Chan/Stale.mp4.part"});
 
   // Once the first has ended, its leftovers go; the newer download's stay.
   first.reset();
-  EXPECT_EQ(e.env.ok("delete_orphan_files"), 1);
-  EXPECT_FALSE(fs::exists(folder / "Title.mp4.part"));
-  EXPECT_TRUE(fs::exists(folder / "Title (2).mp4.part"));
+  expect_sweep(e, {"Chan/Title.mp4.part"});
+
+  // They go in their turn when the newer one ends.
+  newer.reset();
+  expect_sweep(e, {"Chan/Title (2).mp4.part"});
 }
 
 // A name's claim marker, and the partial files under that name, go once the host that made it is
@@ -287,6 +328,12 @@
       {"AwayStale", identity(away), old, old, old, false},
       {"Unsigned", "", fresh, fresh, fresh, true},
       {"UnsignedStale", "", old, old, old, false},
+      // Any file under the name shows that its run may still write.
+      {"AwayPartAhead", identity(away), old, ahead, old, true},
+      {"UnsignedWriting", "", old, old, fresh, true},
+      // A longer name is held on its own, whatever became of the shorter one's host.
+      {"Pair", identity(dead), fresh, fresh, fresh, false},
+      {"Pair.v2", identity(*other_id), fresh, fresh, fresh, true},
   };
   auto put = [](const fs::path& file, const std::string& text, minutes age) {
     write_file(file, text);
@@ -295,24 +342,32 @@
   // A run of this process writes under "Running".
   auto running = NameClaim::claim(folder, "Running");
   ASSERT_EQ(running->name().candidate, "Running");
-  std::uint32_t swept = 0;
+  // The three files of a case, relative to the download directory.
+  auto files_of = [](const std::string& name) {
+    return Paths{"Chan/" + name + ".vidlarn-claim", "Chan/" + name + ".mp4.part",
+                 "Chan/" + name + ".mp4.ytdl"};
+  };
+  Paths gone;
   for (const auto& c : cases) {
     const std::string n = c.name;
     put(folder / (n + ".vidlarn-claim"), c.marker, c.marker_age);
     put(folder / (n + ".mp4.part"), "x", c.part_age);
     put(folder / (n + ".mp4.ytdl"), "x", c.ytdl_age);
-    swept += c.kept ? 0 : 3;
+    if (!c.kept) gone.merge(files_of(n));
   }
   // A file under a longer name lies under the shorter one too.
   put(folder / "Living.v2.mp4.part", "x", old);
-
-  EXPECT_EQ(e.env.ok("delete_orphan_files"), swept);
-  for (const auto& c : cases)
-    for (const char* ext : {".vidlarn-claim", ".mp4.part", ".mp4.ytdl"})
-      EXPECT_EQ(fs::exists(folder / (std::string(c.name) + ext)), c.kept) << c.name << ext;
-  EXPECT_TRUE(fs::exists(folder / "Living.v2.mp4.part"));
-  (void)(*other)->kill_group();
-  (void)(*other)->wait();
+  // A finished file is no leftover, even under the name of a host that is gone.
+  put(folder / "Dead.mp4", "x", fresh);
+  expect_sweep(e, gone);
+
+  // Once the other host has ended, all that it held goes, old or fresh; the rest stays held.
+  ASSERT_TRUE((*other)->kill_group().ok());
+  ASSERT_TRUE((*other)->wait().ok());
+  gone = files_of("Living");
+  gone.insert("Chan/Living.v2.mp4.part");
+  gone.merge(files_of("Pair.v2"));
+  expect_sweep(e, gone);
 }
 
 }  // namespace
